The tests for the performance report check the JSON text it is turned into, but nothing here reads that text again. A key, type or optional figure that the reader handles wrongly would go unnoticed. Please cover the way back: reports taken from the counters and a report filled in by hand should come back with the same figures, whether the optional ones are known or null. Also pin down what the reader accepts when optional keys are absent or an unknown key is present, and that it refuses a missing, repeated or wrongly typed level, a nameless stage and a list.

The JSON check I start from compares the written text of a hand-filled report with a literal. That literal fixes the key order, the `null` for an unknown figure and the `.0` on whole doubles. It is a good check of the writer, but it stops at the text. Nothing in it asks whether the same text can become a `PerfReport` again.

The reading side does exist. `VEXLO_RECORD` declares a writer and a strict reader from one list of fields, and `json::read_text` parses a text and reads it into a type in one step. Both are templates that are made only where they are used, so a record that is written but never read in the tests leaves its reader uncompiled there. One call of `read_text<perf::PerfReport>` therefore already proves something, namely that each field type has a reader.

The shared field list does not make a test redundant. The list guarantees that writer and reader agree on names, but the value of each field still passes through separate code in each direction: integers of two widths, strings, doubles, optionals and a vector of nested records. A mistake in any of these on the way back would leave the present literal comparison green, because that comparison only exercises the way out.

I want one helper, `expect_reads_back`, that takes a report, writes it, reads the text and compares the two. `PerfReport` has no `operator==`, while `StageReport` has a defaulted one. So the helper compares the top-level members one by one and compares `stages` as a whole vector. Adding an equality operator to the record would shorten this, but it would mean changing a header for the sake of a test, and separate expectations have the advantage that a failure names the member that differs.

An alternative is to write the report that was read and compare the two texts. That is shorter, but it is weaker in one respect: a figure that the writer drops or flattens would look identical in both texts. Comparing the members against the original report catches a loss in either direction, so I prefer it. The text still goes into a `SCOPED_TRACE`, so a failure shows what was being read.

I compare doubles with plain `EXPECT_EQ`. The writer leaves numbers to the JSON library, which writes the shortest form that gives the same double again, so exact equality is the right demand. A tolerance would hide precisely the loss of digits that this helper is meant to notice. If reading fails altogether, the helper stops with an `ASSERT_TRUE` and prints the reader's own reason, because there is no report to compare after that.

The helper belongs on live reports too, since their figures come from the counters and not from tidy literals. The empty report is one good place: it has a real memory figure, which the lines there already require to be equal in `memory_mb` and `private_mb`. The parallel stages are the other, with two rows of 40 timings, a span from 0 to 10 seconds and an average of 4 threads. All of those are finite, which matters because the writer turns a non-finite double into `null`, and a plain double field would then refuse it.

In the JSON test I call the helper first on the report as it stands. Its `average_per_sec` is 1.5, while `photos_per_sec`, the two memory figures and `cpu_percent` are `null`. Then I set those four to 3.25, 512.4, 500.1 and 87.6 and call it again. The two memory values differ on purpose: in the live report they are equal, so two members swapped on the way back would pass there, but not here.

Take the first call as an example. Today the text with `"cpu_percent":null` is compared with the literal and then dropped. With the helper, the same text is read, `cpu_percent` has to come back as an empty optional, and the single `hash` stage has to come back with a count of 3, a mean of 2.5 and a total of 0.0075. In the second call `"cpu_percent":87.6` has to come back as exactly 87.6.

A round trip only ever shows the reader texts that our own writer makes, and those always hold every key once. The documented rules for other texts need cases of their own. An absent optional key gives an empty optional, an unknown key is skipped, and a missing or repeated required key is refused with a sentence naming it. I put these in a separate test, because they say something about hand-written text and not about any particular report.

To keep that test readable I hold the required members after `level` in one string, `rest`, and vary what comes before it. With `{"later":true,"level":2,` in front, the text has an unknown key and lacks all five optional ones, and it has to be read with a level of 2 and five empty optionals. With only `{` in front, `level` is absent and the reason has to be "missing field `level`". With `"level":2,"level":3` the reason has to be "duplicate field `level`", so that neither value is picked silently.

The level is also a convenient field for the number rules, because it is a `std::uint8_t`. A level of 256 is one past its range, 2.0 is written with a decimal point, and `null` is no integer at all; the reader has to refuse all three. For these I check only that the error is of kind `Invalid`. The exact sentences belong to the JSON reader, and its own tests are probably the better place to fix them, so I leave `reason` empty there.

Two more refusals concern the shape. A stage holding only `"count":1` has to fail with "missing field `name`", which shows that a nested record is held to the same rules as the outer one. An empty list `[]` has to be refused because this record does not accept the array form; otherwise a list could pass for a report. Each case carries a short `what`, so a failing row can be told from the others.

What remains is small. I include `vexlo/core/json.hpp` directly, although it already arrives through the record macro's header, since the tests now use the reader by name. The opening comment says that the report is printed and turned into JSON, and that the tests of the printed forms fill in a report by hand. Both need widening: the report is now read back as well, and one test starts from a JSON text and not from a report. The memory test stays last, so the remark about it holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the performance counters: how timings and finished photos become a report, and how that
- * report is printed and turned into JSON. The counters are shared by the whole process, so the
- * fixture resets them before and after each test. Tests pass their own instants to the calls that
- * accept one, which makes rates and spans exact without waiting. The tests of the printed forms
- * fill in a report by hand and touch no counters, and the last test reads memory figures from
- * status text.
+ * report is printed, turned into JSON and read back from JSON. The counters are shared by the
+ * whole process, so the fixture resets them before and after each test. Tests pass their own
+ * instants to the calls that accept one, which makes rates and spans exact without waiting. The
+ * PerfReportForms tests work on a report or a JSON text written by hand and touch no counters, and
+ * the last test reads memory figures from status text.
  */
 #include "vexlo/core/perf.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "vexlo/core/effort.hpp"
+#include "vexlo/core/json.hpp"
 #include "vexlo/core/process_memory.hpp"
 
 namespace perf = vexlo::core::perf;
@@ -46,6 +47,27 @@
     for (const auto& s : r.stages)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Writes the report as JSON, reads that text and expects the same report again. Doubles are
+// compared exactly, because the text holds enough digits to give the same value.
+void expect_reads_back(const perf::PerfReport& r) {
+    const std::string text = vexlo::core::json::write(r);
+    SCOPED_TRACE(text);
+    const auto back = vexlo::core::json::read_text<perf::PerfReport>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->level, r.level);
+    EXPECT_EQ(back->level_name, r.level_name);
+    EXPECT_EQ(back->workers, r.workers);
+    EXPECT_EQ(back->max_workers, r.max_workers);
+    EXPECT_EQ(back->cores, r.cores);
+    EXPECT_EQ(back->photos_done, r.photos_done);
+    EXPECT_EQ(back->photos_per_sec, r.photos_per_sec);
+    EXPECT_EQ(back->average_per_sec, r.average_per_sec);
+    EXPECT_EQ(back->stages, r.stages);
+    EXPECT_EQ(back->memory_mb, r.memory_mb);
+    EXPECT_EQ(back->private_mb, r.private_mb);
+    EXPECT_EQ(back->cpu_percent, r.cpu_percent);
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
     ASSERT_TRUE(r.memory_mb);
     EXPECT_GT(*r.memory_mb, 0);
     EXPECT_EQ(r.memory_mb, r.private_mb);
+    expect_reads_back(r);
 }
 
 TEST_F(Perf, TimingsLandOnTheirRows) {
@@ -136,6 +159,8 @@
         // 10 seconds, that is 4 threads on average.
         EXPECT_NEAR(s->avg_threads, 4, 1e-9);
     }
+    // Measured stages survive the JSON too, not only the ones filled in by hand.
+    expect_reads_back(r);
 }
 
 TEST_F(Perf, AverageRateStartsAtTheFirstPhoto) {
@@ -255,6 +280,60 @@
               R"("photos_per_sec":null,"average_per_sec":1.5,"stages":[{"name":"hash","count":3,"mean_ms":2.5,)"
               R"("max_ms":4.0,"total_secs":0.0075,"from_secs":0.0,"to_secs":0.5,"avg_threads":0.015}],)"
               R"("memory_mb":null,"private_mb":null,"cpu_percent":null})");
+
+    // Read back once with the nulls and once with a value in place of each. The two memory figures
+    // differ, so they cannot be swapped unnoticed.
+    expect_reads_back(r);
+    r.photos_per_sec = 3.25;
+    r.memory_mb = 512.4;
+    r.private_mb = 500.1;
+    r.cpu_percent = 87.6;
+    expect_reads_back(r);
+}
+
+TEST(PerfReportForms, JsonReaderRules) {
+    using vexlo::core::VexloError;
+    using vexlo::core::json::read_text;
+    // The required members after the level. Each text below puts its own beginning before them.
+    const std::string rest =
+        R"("level_name":"Balanced","workers":4,"max_workers":6,"cores":8,"photos_done":3,"stages":[]})";
+
+    // An unknown key is skipped, and the optional figures may be missing altogether.
+    const auto least = read_text<perf::PerfReport>(R"({"later":true,"level":2,)" + rest);
+    ASSERT_TRUE(least) << least.error().text();
+    EXPECT_EQ(least->level, 2);
+    EXPECT_EQ(least->photos_done, 3u);
+    EXPECT_FALSE(least->photos_per_sec);
+    EXPECT_FALSE(least->average_per_sec);
+    EXPECT_FALSE(least->memory_mb);
+    EXPECT_FALSE(least->private_mb);
+    EXPECT_FALSE(least->cpu_percent);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> reason;  // checked only where given
+    };
+    const Case refused[] = {
+        {"no level", "{" + rest, "missing field `level`"},
+        {"level twice", R"({"level":2,"level":3,)" + rest, "duplicate field `level`"},
+        {"level out of range", R"({"level":256,)" + rest, std::nullopt},
+        {"level with a decimal point", R"({"level":2.0,)" + rest, std::nullopt},
+        {"level null", R"({"level":null,)" + rest, std::nullopt},
+        {"stage without a name",
+         R"({"level":2,"level_name":"Balanced","workers":4,"max_workers":6,"cores":8,"photos_done":3,)"
+         R"("stages":[{"count":1}]})",
+         "missing field `name`"},
+        {"a list", "[]", std::nullopt},
+    };
+    for (const auto& c : refused) {
+        const auto got = read_text<perf::PerfReport>(c.text);
+        ASSERT_FALSE(got) << c.what;
+        EXPECT_EQ(got.error().kind(), VexloError::Kind::Invalid) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(got.error().text(), *c.reason) << c.what;
+        }
+    }
 }
 
 TEST(ProcessMemory, StatusText) {
